KivoAnimatedMoney paints its amount at full size, whatever width it has. When a parent gives it less width than its size hint asks for, the right end is cut off, so a total can lose digits or its currency and read as a different amount.

The amount should always fit the width. It should be drawn smaller when space is short, and switch to the currency's compact form once the full amount would need less than 70 % of the style's size. Amounts that fit, the size hint and the result of text() should stay as they are.

The paintEvent function sets the style's font and hands text() to drawText inside the widget's own rectangle, aligned left and centred vertically. Nothing there compares the width of the text with the width of the rectangle. If the text is wider, its right end falls outside the widget and is not seen. For an ordinary label that is a blemish, but for money it is worse: an amount that has lost its last digits still looks like a valid amount.

The size hint does ask for enough room, since sizeHint measures the wider of the shown and the final text and adds 2 pixels. The class also returns the same value as its minimum size hint. That is still only a request to the layout. A fixed or maximum width, or geometry set by hand, can leave the widget narrower. The sales screen shows the cart's grand total through this widget, and that is a figure that must not be misread. The remedy therefore belongs in painting, where the real width is known.

I consider three ways to deal with a narrow widget. Eliding the text would at least show that something is missing, but it hides the digits a cashier needs. Shrinking without a limit keeps every digit but can make them too small to read. KivoCurrency::format already has a compact argument that produces forms such as "$1.5K", so I can combine shrinking with that. The full amount shrinks down to 0.7 of the style's size, and beyond that the compact form takes over. The compact form rounds, which is why it comes second and not first.

If even the compact form is too wide, it is scaled by whatever factor makes it fit, with no lower limit. I accept very small text in that extreme case because the alternative is cutting it again. This also covers small amounts: the compact form of 500 is probably not much shorter than the full one, so switching forms gains little there and only the scale helps. The scale of the compact form is capped at 1, so a short compact text is not enlarged to fill the widget.

As an example, suppose 1,250,000 in XAF measures 120 pixels in the current style. In a widget 100 pixels wide, the present code draws it at full size and the last 20 pixels are lost. With the new rule the scale is 100 / 120, about 0.83, and the whole amount is visible. In a widget 70 pixels wide, the present code loses 50 pixels. The limit for the full form is 0.7 × 120 = 84 pixels, so the compact form is used instead. If that measures 75 pixels, it is drawn at about 0.93.

The count needs some care, because the displayed number changes at every step. If the scale depended on the shown text alone, a rising amount would start large and shrink as digits are added. I use the same measure as sizeHint, the wider of the shown and the final text. A rising count then takes its size from the target almost throughout. A falling count can grow as its text gets shorter, and may return from the compact to the full form on the way down, which I find acceptable because each step is readable. Since sizeHint and painting need the same measure, one helper should serve both, and the hint's value does not change.

Painting also needs the number on screen as a qint64, because it may have to format it compactly, while text() only returns a finished string. Today text() chooses between m_amount with motion off and the rounded m_displayed with motion on. I move that choice into a file-local helper that text() and paintEvent both call, so the two cannot disagree. The function text() keeps returning the full form, which existing tests compare directly, for instance "1,500 FCFA".

For the drawing itself I scale the painter instead of building a smaller font. KivoTextStyle can carry letter spacing in pixels, and a smaller font size would probably leave that spacing unchanged, so the measured ratio would no longer be exact. Scaling the painter reduces everything alike. The rectangle passed to drawText then has to be divided by the scale, so that it still covers the whole widget and the text stays centred vertically. At a scale of 1 the rectangle and the text are the same as today.

The class declaration stays as it is: the fitting needs no state, because its inputs are the currency, the font metrics, two amounts and the available width. File-local functions are enough for that. Computing the result during painting also means that a resize needs no extra handling, because Qt repaints a resized widget by default. The cost is a few more format and measure calls per paint, which is small for a single line of text.

A test can render the widget at its size hint and at narrower widths. At the hint, the image should match the plain drawing of text(). At about 80 % of the text's width, the ink should reach close to the right edge without being cut, and be lower than at full size. At half the width, the compact form should appear, while text() still returns the full amount. It is also worth checking that sizeHint gives the same result before and after narrowing, since the hint must not follow the reduced drawing.

@@ -4,6 +4,8 @@
  * or falling colour. When the count ends, the direction returns to 0 and a second fade leads back
  * to the style's colour. After that fade the stored colour is dropped, so painting reads the style
  * again.
+ * In a widget narrower than its text the amount is drawn smaller, and in the currency's compact
+ * form once the full one would become too small, so no digit is ever cut off.
  */
 #include "core/widgets/kivo_animated_money.h"
 
@@ -15,6 +17,45 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+// The full amount is drawn no smaller than this share of its style's size; where that is still
+// too wide, the compact form takes its place.
+constexpr double smallestFullScale = 0.7;
+
+// What to draw, and the scale that makes it fit.
+struct FittedMoney {
+    QString text;
+    double scale;
+};
+
+// The amount on screen: the running count, or the target itself with motion off.
+qint64 amountOnScreen(const QWidget *widget, double displayed, qint64 target)
+{
+    return KivoMotion::of(widget).enabled() ? qint64(std::llround(displayed)) : target;
+}
+
+double widerAdvance(const QFontMetricsF &fm, const QString &a, const QString &b)
+{
+    return qMax(fm.horizontalAdvance(a), fm.horizontalAdvance(b));
+}
+
+// Writes `shown` within `available` pixels. The wider of the shown and the final text decides,
+// so a rising count does not start large and shrink with each new digit.
+FittedMoney fitMoney(const KivoCurrency &currency, const QFontMetricsF &fm, qint64 shown, qint64 target,
+                     double available)
+{
+    const QString full = currency.format(shown);
+    const double fullWidth = widerAdvance(fm, full, currency.format(target));
+    if (fullWidth <= available)
+        return {full, 1.0};
+    if (available >= fullWidth * smallestFullScale)
+        return {full, available / fullWidth};
+    const QString compact = currency.format(shown, true);
+    const double compactWidth = widerAdvance(fm, compact, currency.format(target, true));
+    return {compact, qMin(1.0, available / compactWidth)};
+}
+} // namespace
 
 KivoAnimatedMoney::KivoAnimatedMoney(qint64 amount, const KivoTextStyle &style, QWidget *parent)
     : QWidget(parent), m_amount(amount), m_style(style), m_displayed(double(amount))
@@ -144,9 +185,8 @@
 
 QString KivoAnimatedMoney::text() const
 {
-    if (!KivoMotion::of(this).enabled())
-        return currency().format(m_amount);
-    return currency().format(qint64(std::llround(m_displayed)));
+    // Always the full form, even where painting has to use the compact one.
+    return currency().format(amountOnScreen(this, m_displayed, m_amount));
 }
 
 QSize KivoAnimatedMoney::sizeHint() const
@@ -154,7 +194,7 @@
     const QFontMetricsF fm(m_style.font());
     // Room is kept for the wider of the shown and the final text, so a count from 9 to 1000 has
     // its full width from the start.
-    const double w = qMax(fm.horizontalAdvance(text()), fm.horizontalAdvance(currency().format(m_amount)));
+    const double w = widerAdvance(fm, text(), currency().format(m_amount));
     return QSize(int(std::ceil(w)) + 2, int(std::ceil(qMax(fm.height(), m_style.lineHeight()))));
 }
 
@@ -162,7 +202,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(m_style.font());
+    const QFont font = m_style.font();
+    p.setFont(font);
     p.setPen(currentColor());
-    p.drawText(QRectF(rect()), Qt::AlignVCenter | Qt::AlignLeft, text());
-}
+    const FittedMoney money = fitMoney(currency(), QFontMetricsF(font),
+                                       amountOnScreen(this, m_displayed, m_amount), m_amount, width());
+    // The painter is scaled rather than the font, so letter spacing shrinks along with the glyphs.
+    // Dividing the area by the scale makes it cover the whole widget again.
+    p.scale(money.scale, money.scale);
+    const QRectF area(0, 0, width() / money.scale, height() / money.scale);
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, money.text);
+}
